The abort test runs with ExceptionShow off and checks just that no message box appears, a mode in which failures go to the status line anyway. An aborted call that wrongly reports a failure would go unnoticed. We want tests showing that a call ended by Abort, or by Reset while its request is in flight, reports nothing in a message box, the log or the status line.

AbortEndsARequestInFlight holds a reply, sets svc.ExceptionShow to false, fires Abort after 30 ms and expects Call to return nothing with every client free. Its last check is that prompter.prompts is empty. The header promises that a call ended by Abort returns nothing and reports nothing. It also says that ExceptionShow off sends failures to the status-message line instead of a message box. In that mode the prompt check therefore says almost nothing about the promise, because an ordinary failure would raise no prompt either.

Suppose Call started treating the abort as a transfer failure and passed some error text to SetStatusText. Under the present lines Call still returns nothing, the clients are still free and prompts is still empty, so the test passes. With the new checks, statusTexts.join(QString()) is that error text rather than an empty string, and the pass with show equal to false fails. If the same mistake happened with ExceptionShow on, the pass with show equal to true would find one entry in prompts, a case that the present test does not run at all.

I run the existing body once for each value of ExceptionShow instead of writing a second, nearly identical test. The second pass also sends a request after an abort has already happened, so it exercises a client pool that has just been freed. The log is checked directly with logLines.isEmpty(). For the status line I join the collected texts and require the result to be empty, because a blank string only clears the line and is not a report. Requiring statusTexts itself to be empty would forbid harmless clearing, which is not part of the promise.

Reset deserves its own case. According to the header, it clears the host and session, switches ExceptionShow on, clears the closing flag and then aborts. Those steps put the service in its most talkative state just before the waiting call wakes up, so a missed abort check would put a message box in front of the user. The new test starts with ExceptionShow false and session id s1, and it calls Reset from a timer while the request is held. It then expects no reply, an empty session id, ExceptionShow true, free clients and silence in all three places. Checking ExceptionShow matters here, because it shows that the missing prompt is not simply due to the status-line mode.

Since Reset empties the host, the test sets it again to the fixture's address before making one more call, which has to return a reply object. This pins down that a reset during a request leaves the service usable and does not keep treating later calls as abandoned. Both tests rely on the held reply to keep Call waiting until the timer fires, as the abort test already does, so they need no new timing mechanism. Nothing in the call layer has to change, because the checks follow its documented behaviour.

@@ -263,6 +263,28 @@
     EXPECT_EQ(svc.ComputerId(), -1);
     EXPECT_TRUE(svc.ExceptionShow);
     EXPECT_FALSE(TVoltariServices::closing());
+}
+
+TEST_F(CallLayer, ResetEndsARequestInFlightWithoutAReport)
+{
+    fx.hold(QStringLiteral("slow"), R"({"error":"0"})");
+    fx.reply(QStringLiteral("next"), R"({"error":"0"})");
+    svc.setSessionId(QStringLiteral("s1"));
+    svc.ExceptionShow = false;
+    // Reset switches ExceptionShow on before the waiting Call returns, so a reported failure would
+    // raise a message box here.
+    QTimer::singleShot(30, [&] { svc.Reset(); });
+    EXPECT_FALSE(svc.Call(QStringLiteral("slow"), {QStringLiteral("a=1")}).has_value());
+    EXPECT_EQ(svc.SessionId(), QString());
+    EXPECT_TRUE(svc.ExceptionShow);
+    for (int i = 0; i < TVoltariServices::PoolSize; ++i)
+        EXPECT_FALSE(svc.clientBusy(i));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(statusTexts.join(QString()).isEmpty());
+    // With a host set again, the next call works as usual.
+    svc.setHost(fx.host());
+    EXPECT_TRUE(svc.Call(QStringLiteral("next"), {QStringLiteral("a=1")}).has_value());
 }
 
 TEST_F(CallLayer, NestedCallTakesAnotherClientWhileTheFirstWaits)
@@ -363,14 +385,19 @@
 TEST_F(CallLayer, AbortEndsARequestInFlight)
 {
     fx.hold(QStringLiteral("slow"), R"({"error":"0"})");
-    svc.ExceptionShow = false;
-    // Abort fires while the held request waits; Call returns nothing, every client is free again
-    // and, with ExceptionShow off, no message box appears.
-    QTimer::singleShot(30, [&] { svc.Abort(); });
-    EXPECT_FALSE(svc.Call(QStringLiteral("slow"), {QStringLiteral("a=1")}).has_value());
-    for (int i = 0; i < TVoltariServices::PoolSize; ++i)
-        EXPECT_FALSE(svc.clientBusy(i));
-    EXPECT_TRUE(prompter.prompts.isEmpty());
+    // Abort fires while the held request waits; Call returns nothing and every client is free
+    // again. Whether ExceptionShow is on or off, the abort is not reported: no message box, no log
+    // line and no text on the status line (a blank one only clears it).
+    for (const bool show : {true, false}) {
+        svc.ExceptionShow = show;
+        QTimer::singleShot(30, [&] { svc.Abort(); });
+        EXPECT_FALSE(svc.Call(QStringLiteral("slow"), {QStringLiteral("a=1")}).has_value());
+        for (int i = 0; i < TVoltariServices::PoolSize; ++i)
+            EXPECT_FALSE(svc.clientBusy(i));
+        EXPECT_TRUE(prompter.prompts.isEmpty());
+        EXPECT_TRUE(logLines.isEmpty());
+        EXPECT_TRUE(statusTexts.join(QString()).isEmpty());
+    }
 }
 
 TEST(HttpPostSync, CancelFromAnotherThreadEndsThePost)
